The push channel tests call wakeUp in one situation only: while the channel sits out its back-off for a refused session. Nothing checks a wake while the connection is open, or one that ends the back-off after failed TLS handshakes. channelBack is checked only for the plain faults in the reconnects cases, not after a refused session, a handed-over session, an untrusted certificate or a wake. A missing return signal means that pushes lost during the outage are never fetched, and a false one causes needless work. Please cover these cases and keep the existing checks.

The channel makes two promises that its owner relies on. wakeUp reopens the channel at once with the session current at that moment, and channelBack says once that the cloud has taken the session on a connection that follows an ended one. The second matters because a push goes into the open channel only, so whatever was sent during an outage has to be fetched afterwards. The tests around these lines check back-off, warnings and greetings carefully, but they say little about either promise outside the simplest situations.

The handed-over session case is a good example. It calls wakeUp after four refusals, then checks the warning that the wait was cut short and that announcedWaits() still holds 4 entries. It never creates a spy on channelBack. If the signal were missing after a refusal, that case would still pass. The refused session case has the same hole: it ends by comparing the number of "open" events and does not look at the return.

The untrusted certificate case has a slightly different gap. Its first successful connection comes after several failed handshakes, and a channel that confuses a failed attempt with an ended connection would announce a return there. After that, a real drop happens, and this time the return is due. The present lines check only that the wait after the drop is 1000 ms, so both mistakes would go unnoticed.

For these three cases I extend the existing tests instead of writing copies of them. They already wait through the slow part, namely the refusals or the failed handshakes, so a QSignalSpy on channelBack and a comparison or two cost almost no extra run time. The refused and handed-over cases expect exactly 1. The untrusted case expects 0 once its first connection is taken and 1 after the drop.

To assert 0 honestly, the test must know that the cloud has already taken the session; otherwise the signal might just not have come yet. The reconnects test has a lambda for this, takenNow, which pushes "{}" and waits until the received spy grows. Its comment explains that channelBack, when due, comes before that message. Other tests now need the same thing, so I move the body into a member, sessionTaken, which takes the spy. The lambda stays as a one-line call, so the rest of reconnects reads as before.

The untrusted case also builds its TLS configuration inline and collects failed handshake times in a lambda inside QTRY_VERIFY_WITH_TIMEOUT. A second test needs the same wrong CA, so untrustingConfiguration takes over that part. I move the collecting loop to failedHandshakes at the same time, because the lambda inside the macro is hard to read and the wait then fits on one line. The threshold of 4 handshakes and the 30000 ms timeout stay, as do the gap checks that use times.

The first new test wakes a channel that is open. It connects, proves that the session is taken, sets the current session and calls wakeUp. I run it with two rows, SID-PUSH-1 and SID-PUSH-2. The first row shows that a wake reopens the channel even when the session id is the same, which is what a change of settings needs. The second shows that the greeting and the ping use the session current at the wake and not one remembered from the first connection.

For the SID-PUSH-2 row, the second "text" event must contain SID-PUSH-2, the last ping must carry it as payload, there must be 2 "open" events, and announcedWaits() must be empty. The empty list matters: a channel that treated its own closing of the socket as a drop would announce 1000 ms and still reconnect, only later. Comparing the announcements catches that without a stopwatch. Afterwards channelBack must have fired once, and a further message must not raise the count.

One detail in that test needs care. I do not want to assert how the emulator records the end of the first connection, because a clean close and a vanished peer probably produce different events, "close" and "gone". The test therefore accepts either. It waits for one of them before it pushes, so that the push cannot reach only a connection that is on its way out.

The second new test concerns the back-off. The existing untrusted case uses makeChannel(3000), so its waits are 1000, 2000 and then 3000, where the ping interval caps them. Once capped, a wake has little time left to cut short. I use the default interval of 60000 ms, which should give 1000, 2000, 4000 and 8000. When the fourth wait is announced, there are about eight seconds in which to call wakeUp, the same margin the handed-over case works with.

The first wake happens while the CA is still wrong. If wakeUp ends the wait and starts the back-off again, the next two announcements are 1000 and 2000. If it only reopened the channel without resetting the delay, or did nothing and the 8000 ms ran out, the next value would be 16000. The sequence thus pins down both properties, and I need no upper bound on elapsed time, which suits the remark at the top that the clock gives lower bounds only.

The second wake follows once the right configuration is set. The channel must connect, with 1 "open" event and still 6 announced waits, since neither the wake nor a successful connection announces one. channelBack must stay at 0: six attempts failed, but no connection was ever open, so no push can have been lost. This is the counterpart to the open-channel test, where the expected count is 1.

I considered asserting the text of the log line that a wake writes while the channel waits, as the handed-over case does. For the TLS case I cannot tell from these tests whether that line is a warning or a debug message, because the level probably depends on the channel's state. The announced waits express the behaviour itself, so I leave the wording to the one case that already checks it.

The cost is some run time: the waits before the first wake in the back-off test add up to 7 seconds, plus a little over a second after it. That is acceptable beside the refused session cases, which wait through similar steps. The opening comment of the test lists what is covered, so it has to mention returns after a refusal or a wake and the two kinds of wake.

@@ -2,9 +2,10 @@
 // what incoming frames become, reconnection with back-off after a drop, a
 // refused upgrade, a refused session (and one replaced by a handed-over
 // session), an untrusted server certificate and a silent peer, a slow
-// connection whose first ping keeps a whole interval, a return after a drop
-// said once (never for the first connection), and plain "ws" only
-// to loopback. Waits follow the emulator's events and the
+// connection whose first ping keeps a whole interval, a return after a drop,
+// a refusal or a wake said once (never for the first connection), a wake of
+// an open channel and of one that waits, and plain "ws" only to loopback.
+// Waits follow the emulator's events and the
 // channel's own log; the clock gives lower bounds only (a loaded machine
 // delays, it never hurries).
 #include "cloudemuharness.h"
@@ -47,6 +48,9 @@
     void slowConnectionKeepsWholePingInterval();
     void refusedSessionBacksOff();
     void handedOverSessionReconnectsAtOnce();
+    void wakeReopensOpenChannel_data();
+    void wakeReopensOpenChannel();
+    void wakeRestartsBackOff();
     void untrustedServerRetriedWithBackOff();
     void plainOnlyToLoopback();
 
@@ -54,6 +58,13 @@
     std::unique_ptr<WebSocketAccessManager> makeChannel(int pingMs = 60000);
     QJsonArray events(const QString &event);
     bool waitEvents(const QString &event, int count, int timeoutMs = 30000);
+    // Trusts only a CA that did not sign the emulator's certificate.
+    QSslConfiguration untrustingConfiguration() const;
+    // The times (s) of the connections whose TLS handshake failed, in order.
+    QList<double> failedHandshakes();
+    // A message shows that the cloud takes the session on the connection
+    // now open (channelBack, when due, comes before it).
+    bool sessionTaken(const QSignalSpy &received);
     // The waits the channel announced ("RECONNECT IN <ms> ms"), in order.
     static QList<int> announcedWaits();
 
@@ -115,6 +126,30 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+QSslConfiguration TestPushChannel::untrustingConfiguration() const
+{
+    QSslConfiguration tls = m_cloud->sslConfiguration("client");
+    tls.setCaCertificates(QSslCertificate::fromPath(m_cloud->pkiFile("other-ca.pem")));
+    return tls;
+}
+
+QList<double> TestPushChannel::failedHandshakes()
+{
+    QList<double> times;
+    for (const QJsonValue &value : m_cloud->connections()) {
+        const QJsonObject connection = value.toObject();
+        if (connection.value("handshake").toString() != "ok")
+            times << connection.value("time").toDouble();
+    }
+    return times;
+}
+
+bool TestPushChannel::sessionTaken(const QSignalSpy &received)
+{
+    const int before = received.size();
+    return m_cloud->wsPush("{}") && QTest::qWaitFor([&] { return received.size() > before; }, 30000);
 }
 
 QList<int> TestPushChannel::announcedWaits()
@@ -212,12 +247,7 @@
     auto channel = makeChannel(pingMs);
     QSignalSpy back(channel.get(), &WebSocketAccessManager::channelBack);
     QSignalSpy received(channel.get(), &WebSocketAccessManager::objectRecieved);
-    // A message shows that the cloud takes the session on the connection
-    // now open (channelBack, when due, comes before it).
-    const auto takenNow = [&] {
-        const int before = received.size();
-        return m_cloud->wsPush("{}") && QTest::qWaitFor([&] { return received.size() > before; }, 30000);
-    };
+    const auto takenNow = [&] { return sessionTaken(received); };
     if (fault == "refuse")
         QVERIFY(m_cloud->wsRefuse(true));
     channel->initWebSocket();
@@ -306,6 +336,7 @@
     // Pings far apart enough that a refusal's close frame always comes
     // before the next one, however loaded the machine.
     auto channel = makeChannel(3000);
+    QSignalSpy back(channel.get(), &WebSocketAccessManager::channelBack);
     QSignalSpy received(channel.get(), &WebSocketAccessManager::objectRecieved);
     channel->initWebSocket();
     QVERIFY(waitEvents("open", 3));
@@ -337,6 +368,9 @@
     QVERIFY(m_cloud->wsPush("{\"after\":1}"));
     QVERIFY(received.wait(5000));
     QCOMPARE(events("open").size(), opens.size());
+    // The refused connections were open and ended: the one taken at last is
+    // a return, said once for all of them.
+    QCOMPARE(back.size(), 1);
 }
 
 // A server certificate the configured CA did not sign: the handshake fails
@@ -345,23 +379,12 @@
 void TestPushChannel::untrustedServerRetriedWithBackOff()
 {
     auto channel = makeChannel(3000);
-    QSslConfiguration tls = m_cloud->sslConfiguration("client");
-    tls.setCaCertificates(QSslCertificate::fromPath(m_cloud->pkiFile("other-ca.pem")));
-    channel->setSslConfiguration(tls);
+    channel->setSslConfiguration(untrustingConfiguration());
+    QSignalSpy back(channel.get(), &WebSocketAccessManager::channelBack);
     QSignalSpy received(channel.get(), &WebSocketAccessManager::objectRecieved);
     channel->initWebSocket();
     QList<double> times;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]() {
-            times.clear();
-            for (const QJsonValue &value : m_cloud->connections()) {
-                const QJsonObject connection = value.toObject();
-                if (connection.value("handshake").toString() != "ok")
-                    times << connection.value("time").toDouble();
-            }
-            return times.size() >= 4;
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT((times = failedHandshakes()).size() >= 4, 30000);
     // 1 s, 2 s, then capped at the ping interval (3 s), as announced and
     // as waited.
     QCOMPARE(announcedWaits().mid(0, 3), (QList<int>{1000, 2000, 3000}));
@@ -376,11 +399,18 @@
     // back-off starts from 1 s again after a later drop.
     channel->setSslConfiguration(m_cloud->sslConfiguration("client"));
     QVERIFY(waitEvents("text", 1));
+    // Attempts failed before it, but no connection ended: not a return.
+    QVERIFY(sessionTaken(received));
+    QCOMPARE(back.size(), 0);
     MessageLog::clear();
     QVERIFY(m_cloud->wsDrop());
     QVERIFY(waitEvents("gone", 1));
     QVERIFY(waitEvents("open", 2));
     QCOMPARE(announcedWaits().value(0), 1000);
+    // After the drop it is one.
+    QVERIFY(waitEvents("text", 2));
+    QVERIFY(sessionTaken(received));
+    QCOMPARE(back.size(), 1);
 }
 
 // The remedy for a refused session: a new one is handed over. The channel
@@ -393,6 +423,7 @@
     // Pings 3 s apart: the answer to the first after the greeting shows
     // that the cloud took the session.
     auto channel = makeChannel(3000);
+    QSignalSpy back(channel.get(), &WebSocketAccessManager::channelBack);
     channel->initWebSocket();
     QTRY_VERIFY_WITH_TIMEOUT(announcedWaits().size() >= 4, 60000);
     QCOMPARE(announcedWaits().at(3), 8000);
@@ -411,6 +442,81 @@
     QVERIFY(events("text").last().toObject().value("data").toString().contains("SID-PUSH-2"));
     QCOMPARE(MessageLog::warnings("Push channel: a new session was handed over: reconnecting now instead of in "), 1);
     QCOMPARE(announcedWaits().size(), 4);
+    // What was pushed while the old session was refused is lost: the return
+    // is said, once.
+    QCOMPARE(back.size(), 1);
+    channel->releaseWebSocket();
+}
+
+void TestPushChannel::wakeReopensOpenChannel_data()
+{
+    QTest::addColumn<QString>("idSession");   // the current one at the wake
+    QTest::newRow("same session") << "SID-PUSH-1";
+    QTest::newRow("new session") << "SID-PUSH-2";
+}
+
+// Woken while its connection is open, the channel replaces that connection
+// without a back-off, and greets and pings with the session current now.
+// The first connection ended, so the second is a return.
+void TestPushChannel::wakeReopensOpenChannel()
+{
+    QFETCH(QString, idSession);
+    auto channel = makeChannel();
+    QSignalSpy back(channel.get(), &WebSocketAccessManager::channelBack);
+    QSignalSpy received(channel.get(), &WebSocketAccessManager::objectRecieved);
+    channel->initWebSocket();
+    QVERIFY(waitEvents("text", 1));
+    QVERIFY(waitEvents("ping", 1));
+    QVERIFY(sessionTaken(received));
+    QCOMPARE(back.size(), 0);
+
+    mgrapi::AppSession current = pushSession();
+    current.setSessionId(idSession);
+    mgrapi::AppSession::setCurrentSession(current);
+    channel->wakeUp("the session was renewed");
+    QVERIFY(waitEvents("text", 2));
+    QVERIFY(waitEvents("ping", 2));
+    // However the first connection ended, the emulator has seen it go: the
+    // messages below come over the second.
+    QTRY_VERIFY_WITH_TIMEOUT(events("close").size() + events("gone").size() >= 1, 30000);
+    QCOMPARE(events("open").size(), 2);
+    QVERIFY(events("text").last().toObject().value("data").toString().contains(idSession));
+    QCOMPARE(events("ping").last().toObject().value("payload").toString(), idSession);
+    QVERIFY(announcedWaits().isEmpty());
+    QVERIFY(sessionTaken(received));
+    QCOMPARE(back.size(), 1);
+    QVERIFY(sessionTaken(received));
+    QCOMPARE(back.size(), 1);
+    channel->releaseWebSocket();
+}
+
+// Woken while it waits after failed handshakes, the channel tries at once
+// and its back-off starts from 1 s again; once the settings are right, a
+// wake connects it. No connection was open before that one: no return.
+void TestPushChannel::wakeRestartsBackOff()
+{
+    // The default ping interval is far above these waits: none is capped.
+    auto channel = makeChannel();
+    channel->setSslConfiguration(untrustingConfiguration());
+    QSignalSpy back(channel.get(), &WebSocketAccessManager::channelBack);
+    QSignalSpy received(channel.get(), &WebSocketAccessManager::objectRecieved);
+    channel->initWebSocket();
+    QTRY_VERIFY_WITH_TIMEOUT(announcedWaits().size() >= 4, 60000);
+    QCOMPARE(announcedWaits().mid(0, 4), (QList<int>{1000, 2000, 4000, 8000}));
+
+    // Still the wrong CA. Had the 8 s run out instead, 16 s would follow.
+    channel->wakeUp("the settings were saved");
+    QTRY_VERIFY_WITH_TIMEOUT(announcedWaits().size() >= 6, 30000);
+    QCOMPARE(announcedWaits().mid(4, 2), (QList<int>{1000, 2000}));
+    QCOMPARE(events("open").size(), 0);
+
+    channel->setSslConfiguration(m_cloud->sslConfiguration("client"));
+    channel->wakeUp("the settings were corrected");
+    QVERIFY(waitEvents("text", 1));
+    QVERIFY(sessionTaken(received));
+    QCOMPARE(events("open").size(), 1);
+    QCOMPARE(announcedWaits().size(), 6);
+    QCOMPARE(back.size(), 0);
     channel->releaseWebSocket();
 }
 
